The out-of-memory sweep over the open record covers loading, rebuilding, affixes and the teaching-order calculation. It leaves out moving a word-breaking character, separating diacritics, adding or removing a sight-word lesson, and reordering lessons. Please cover these too, starting from a project that has sight-word lessons and a selected lesson, and notice when the selection comes back as a different lesson. The user is told to try again, so an abandoned operation should also be shown to succeed on a second run. The guard's own promises need direct tests: a kept change, the message, and other exceptions.

The sweep takes a copy of the open project, makes one allocation fail during an operation, and compares the result with two fingerprints: the record before the operation and the record after an undisturbed run. That method is sound. The weakness is in what is fed into it and in what the fingerprint can see, so I keep the loop and widen both.

The first gap is in Fingerprint. It appends 'S' when selectedGrapheme has a value and 's' when it has none, so the value itself is lost. EncodeProjectFile does not help, because it always writes selectedGrapheme as none. A guard that brought back some other lesson as the selection would therefore pass the comparison.

Two inputs show this. A record with the letter lesson "b" selected and an otherwise equal record with sight-word lesson 1 selected both get the single character 'S' today, so they compare equal. With the new code the first ends in "Sb" and the second in "N1", while a record without a selection still ends in 's'. The different leading characters also separate a letter lesson whose letter happens to be "1" from sight-word lesson 1.

A sharper fingerprint is only useful if the project has something selected. The lines that imitate what the user did by hand exclude a word and move the letter "a" to the word-breaking characters, but they neither select a lesson nor add sight words. I insert one sight-word lesson at position 0 and another at position 2, and select the first by the number that InsertSightWordsInTeachingOrder returns. Using the returned number avoids assuming how lessons are numbered.

The second gap is the choice of operations. Changes to word breaks, diacritics, sight words and lesson order all alter several fields of the record, and the program is meant to run such handlers inside ChangeOrLeaveAsItWas. The existing guarded helper already wraps a plain change to the record in that way, so each new case fits into the operations table and the loop needs no special handling for it.

For the word breaks I use ScriptedWordBreaksDialog and move "a" back to the word-forming list, then rebuild the words. The fixture puts "a" among the word-breaking characters itself, so the row is certain to be there. I do not call EditWordBreaks, although it is closer to the real button. It probably reports progress through BusyWork, whose destructor calls EndBusy, and in RecordingUi that call pushes onto a vector. An allocation failing there would throw out of a destructor and end the test program, which would say nothing about the record.

Separating the diacritics sets an option and both change flags and rebuilds the character lists, so a failure half-way could leave the option on beside the old lists. The removal case takes out the lesson at position 0 while another sight-word lesson follows it, so the later one has to be renumbered. The reordering case hands StoreTeachingOrderBuildExampleWordsLists the lessons in reverse. I build the reversed vector first, so the function never receives a reference to the very field it replaces.

Each new operation also has to meet the loop's other demands. The undisturbed result must differ from the starting record, which holds because each one changes the option, the lists or the lesson sequence. More than ten failures must lead to an abandoned operation. Even inserting a lesson, which allocates little by itself, should meet that, because the guard first copies the record with its words and teaching order, and a failure during that copy counts as abandoned too.

The third gap is what happens after a failure. Both out-of-memory messages tell the user to close other programs and try again, yet the loop stops looking at the record once it equals the old fingerprint. A fingerprint covers only what is encoded plus two fields, so a container left in a bad internal state could look right and still break the next operation. I therefore run the same operation again on the abandoned record, outside the scope of FailingAllocation, and require the undisturbed result.

The second run gets a fresh RecordingUi and a fresh ScriptedSfmDialog, so nothing left over from the failed attempt can influence it. It comes after the check of the message, which still looks at the first attempt alone. The price is one more run for each abandoned failure point, which is acceptable with texts of a few lines.

The sweep has one more limit: it injects only std::bad_alloc. ChangeOrLeaveAsItWas also promises that any other exception restores the record and goes on to the caller. I test that directly with a std::runtime_error thrown after the record was changed. The exception must come out, the fingerprint must be the old one and no message may be shown, since nothing ran out of memory.

These direct tests use a small record made by hand, with two texts and the letter lesson "b" selected. The change adds a third text, clears the affixes, drops the selection and sets dataChanged. For a std::bad_alloc after that change the guard must return false, leave two texts and show exactly one message. Setting the prefix "xx:" on RecordingUi makes the expected title "xx:Error", which proves that both title and text go through Translate. The loop compares only untranslated strings, so it cannot notice a missing translation.

The guard sets the texts aside while it copies the record, because they are the bulk of it. I pin this by remembering the address of the first text's lines and expecting the same address afterwards, in the successful case and in both failing ones. The address is stable even when the outer vector grows for the third text, because growing moves the inner vectors and leaves their buffers in place. This shows that the stored texts themselves survive, though it does not measure how much memory the copy takes.

I considered adding the runtime_error case to the operations table, but the table describes operations that return false when memory runs out, and a second kind of outcome would complicate every branch of the loop. Separate tests are easier to read, and a failure names the broken promise at once. The comment at the top needs to mention the second run and the direct tests. The new code also needs the headers stdexcept, variant and vector, and the one that declares SetSeparateDiacritics.

@@ -5,16 +5,23 @@
 // Every time, the record must end either exactly as it was (the operation
 // abandoned, the user told) or exactly as the operation leaves it when
 // nothing fails (some failures are absorbed on the way, e.g. by a sort that
-// falls back to sorting in place).
+// falls back to sorting in place). An abandoned operation must also get
+// through when it is run again with enough memory, as the user is told to do.
+// The tests at the end look at the guard itself: what it keeps, what it puts
+// back, what it says, and the exceptions that are not about memory.
 #include "analysis/record_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "analysis/text_loading.h"
+#include "analysis/word_breaks.h"
 #include "analysis/word_discovery_test_support.h"
 #include "project/project_file.h"
 #include "tests/test_support.h"
@@ -25,6 +32,7 @@
 using testing::FailingAllocation;
 using testing::RecordingUi;
 using testing::ScriptedSfmDialog;
+using testing::ScriptedWordBreaksDialog;
 using testing::TempDir;
 
 // Everything the record holds that a project file keeps, plus the two
@@ -33,7 +41,14 @@
   std::string bytes, error;
   EXPECT_TRUE(EncodeProjectFile(r, DisplayOptions{"Ubuntu 14", true, true}, &bytes, &error));
   bytes += r.dataChanged ? 'D' : 'd';
-  bytes += r.selectedGrapheme.has_value() ? 'S' : 's';
+  // Which lesson is selected: a letter, or the number of a sight-word lesson.
+  if (!r.selectedGrapheme.has_value()) {
+    bytes += 's';
+  } else if (const std::string* letter = std::get_if<std::string>(&*r.selectedGrapheme)) {
+    bytes += "S" + *letter;
+  } else {
+    bytes += "N" + std::to_string(std::get<int64_t>(*r.selectedGrapheme));
+  }
   return bytes;
 }
 
@@ -65,6 +80,9 @@
     open.words.at("the").exclude = true;
     std::erase(open.wordFormChars, "a");
     open.wordBreakChars.push_back("a");
+    // Two sight-word lessons, the first of them selected.
+    open.selectedGrapheme = LessonKey{open.InsertSightWordsInTeachingOrder(0, {"the", "beta"})};
+    open.InsertSightWordsInTeachingOrder(2, {"old", "words"});
   }
   const std::string plain =
       dir.Write("two.txt", "The new w\u00F6rds, re-reading: caf\u00E9 gamma \u0915\u093F.\nbeta\n");
@@ -100,6 +118,30 @@
        nullptr},
       {"calculate the teaching order, guarded",
        guarded([](WordAnalysis& r) { r.CalculateTeachingOrder(false, false); }),
+       kOperationOutOfMemoryMessage},
+      {"move a word-breaking character, guarded", guarded([](WordAnalysis& r) {
+         ScriptedWordBreaksDialog dialog;
+         dialog.moves = [](std::vector<std::string>& breaks, std::vector<std::string>& forms) {
+           ScriptedWordBreaksDialog::MoveRow("a", breaks, forms);
+         };
+         r.RunWordBreaksDialog(dialog);
+         r.ReprocessTextsForWords("Ubuntu 14");
+       }),
+       kOperationOutOfMemoryMessage},
+      {"separate the diacritics, guarded",
+       guarded([](WordAnalysis& r) { SetSeparateDiacritics(r, true); }),
+       kOperationOutOfMemoryMessage},
+      {"add a sight-word lesson, guarded",
+       guarded([](WordAnalysis& r) { r.InsertSightWordsInTeachingOrder(1, {"on", "alpha"}); }),
+       kOperationOutOfMemoryMessage},
+      {"remove a sight-word lesson, guarded",
+       guarded([](WordAnalysis& r) { r.RemoveSightWordsFromTeachingOrder(0); }),
+       kOperationOutOfMemoryMessage},
+      {"reverse the lessons, guarded", guarded([](WordAnalysis& r) {
+         const std::vector<Lesson>& order = r.teaching->teachingOrder;
+         const std::vector<Lesson> reversed(order.rbegin(), order.rend());
+         r.StoreTeachingOrderBuildExampleWordsLists(reversed);
+       }),
        kOperationOutOfMemoryMessage},
       {"declare affixes, guarded", guarded([](WordAnalysis& r) {
          r.affixes = {"-s", "-ds", "the-"};
@@ -149,10 +191,81 @@
         EXPECT_EQ(ui.messages.back().title, "Error");
         EXPECT_EQ(ui.messages.back().text, op.message);
       }
+      // Trying again, with enough memory now, does the whole operation.
+      RecordingUi uiAgain;
+      ScriptedSfmDialog sfmAgain;
+      ASSERT_TRUE(op.run(r, uiAgain, sfmAgain)) << "tried again after failure " << failing;
+      ASSERT_TRUE(Fingerprint(r) == after) << "tried again after failure " << failing;
     }
     EXPECT_GT(abandoned, 10) << "the failure points reached the operation";
   }
 }
 
+// A record put together by hand: two texts, and a letter lesson selected.
+WordAnalysis SmallRecord() {
+  WordAnalysis r;
+  r.fileNames = {"one.txt", "two.txt"};
+  r.fileLines = {{"alpha beta", "beta"}, {"gamma"}};
+  r.affixes = {"re-", "-ing"};
+  r.selectedGrapheme = LessonKey{std::string("b")};
+  return r;
+}
+
+// Adds a text to it, as loading does, and changes other fields.
+void ChangeSmallRecord(WordAnalysis& r) {
+  r.fileNames.push_back("three.txt");
+  r.fileLines.push_back({"delta"});
+  r.affixes.clear();
+  r.selectedGrapheme.reset();
+  r.dataChanged = true;
+}
+
+TEST(ChangeOrLeaveAsItWasTest, AChangeThatGetsThroughIsKept) {
+  WordAnalysis r = SmallRecord();
+  const std::string* stored = r.fileLines[0].data();
+  WordAnalysis expected = SmallRecord();
+  ChangeSmallRecord(expected);
+  RecordingUi ui;
+  EXPECT_TRUE(ChangeOrLeaveAsItWas(r, ui, [&] { ChangeSmallRecord(r); }));
+  EXPECT_TRUE(Fingerprint(r) == Fingerprint(expected));
+  EXPECT_EQ(r.fileLines[0].data(), stored) << "the stored texts stay where they are";
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ChangeOrLeaveAsItWasTest, OutOfMemoryPutsTheRecordBackAndTellsOnce) {
+  WordAnalysis r = SmallRecord();
+  const std::string before = Fingerprint(r);
+  const std::string* stored = r.fileLines[0].data();
+  RecordingUi ui;
+  ui.prefix = "xx:";
+  EXPECT_FALSE(ChangeOrLeaveAsItWas(r, ui, [&] {
+    ChangeSmallRecord(r);
+    throw std::bad_alloc();
+  }));
+  EXPECT_TRUE(Fingerprint(r) == before);
+  ASSERT_EQ(r.fileLines.size(), 2u);
+  EXPECT_EQ(r.fileLines[0].data(), stored) << "the stored texts stay where they are";
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "xx:Error");
+  EXPECT_EQ(ui.messages[0].icon, "dialog-error");
+  EXPECT_EQ(ui.messages[0].text, std::string("xx:") + kOperationOutOfMemoryMessage);
+}
+
+TEST(ChangeOrLeaveAsItWasTest, AnotherExceptionPutsTheRecordBackAndGoesOn) {
+  WordAnalysis r = SmallRecord();
+  const std::string before = Fingerprint(r);
+  const std::string* stored = r.fileLines[0].data();
+  RecordingUi ui;
+  auto change = [&] {
+    ChangeSmallRecord(r);
+    throw std::runtime_error("not about memory");
+  };
+  EXPECT_THROW(ChangeOrLeaveAsItWas(r, ui, change), std::runtime_error);
+  EXPECT_TRUE(Fingerprint(r) == before);
+  ASSERT_EQ(r.fileLines.size(), 2u);
+  EXPECT_EQ(r.fileLines[0].data(), stored) << "the stored texts stay where they are";
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tavlen
